The pseudo-inverse tests for non-square matrices accept any left inverse of a tall matrix and any right inverse of a wide one. Such inverses are not unique, so a result that is not the pseudo-inverse could still pass. The tests should tell the true pseudo-inverse apart for both shapes, and include a tall example small enough to check by hand.

The tall test takes a 7 × 3 matrix, calls `KPX::inverse` and checks that `pinv` times `a` is the 3 × 3 identity. The wide test checks that `original` times the reshaped `a` is the identity. Both checks are correct, but they do not determine the result. A tall matrix of full column rank has infinitely many left inverses, and a wide one of full row rank has infinitely many right inverses. The header promises a pseudo-inverse, which is one particular member of each family.

The column (3, 4)^T shows the gap. The row (1/3, 0) is a left inverse, because 3 · 1/3 + 4 · 0 is 1, so a check against the identity accepts it. The pseudo-inverse is (A^T A)^-1 A^T = (3, 4) / 25, which is (0.12, 0.16). The difference shows in the product taken in the other order. For (1/3, 0) that product is [[1, 0], [4/3, 0]], which differs from its transpose by 4/3. For (0.12, 0.16) it is [[0.36, 0.48], [0.48, 0.64]], which is symmetric.

This symmetry is the property I want to pin down. Of the four Moore-Penrose conditions, a left inverse already satisfies three: A P A = A, P A P = P, and P A symmetric. The remaining one is that A P is symmetric. For a right inverse the roles swap, and P A has to be symmetric. One more check per shape therefore completes the definition. The symmetry check would be useless on its own, since a zero result also gives a symmetric product, so it belongs beside the existing identity check in the same test.

I considered comparing against an explicitly built (A^T A)^-1 A^T, but that would probably repeat the steps of the code under test and share its mistakes. Comparing with `inverseBySvd` is no option either, because the header declares it for square matrices. A small `asymmetry` helper that builds the transpose and passes both matrices to `maxDifference` is enough. It needs a square argument because `maxDifference` expects equal shapes, and both products are square: 7 × 7 for the tall case and 8 × 8 for the wide one. I keep the tolerance of 1e-12 that the neighbouring identity checks use, since rounding in these small products should be of a similar size.

The random cases say that a result is wrong but not what it should have been, so I also add the column (3, 4)^T as a worked example. It has to come back as a 1 × 2 matrix holding 0.12 and 0.16. `EXPECT_DOUBLE_EQ` suits these values, because neither is exactly representable and the reciprocal of 25 is rounded before it is multiplied. The existing checks stay as they are, including the one that `inverse` leaves its argument with 7 rows.

@@ -28,6 +28,14 @@
   Matrix<double> m = randomMatrix(n, n, seed);
   for (std::uint32_t i = 0; i < n; ++i) m[i][i] += n;
   return m;
+}
+
+// Largest absolute difference between a square matrix and its transpose.
+double asymmetry(const Matrix<double>& m) {
+  Matrix<double> transposed(m.cols(), m.rows());
+  for (std::uint32_t i = 0; i < m.rows(); ++i)
+    for (std::uint32_t j = 0; j < m.cols(); ++j) transposed[j][i] = m[i][j];
+  return maxDifference(m, transposed);
 }
 
 TEST(GaussJordan, InvertsTheWorkedExample) {
@@ -114,8 +122,22 @@
   ASSERT_EQ(pinv.rows(), 3u);
   ASSERT_EQ(pinv.cols(), 7u);
   EXPECT_LT(maxDifference(KPX::multiply(pinv, a), identity(3)), 1e-12);
+  // A tall matrix has many left inverses. Only for the pseudo-inverse is the product in the other
+  // order symmetric as well.
+  EXPECT_LT(asymmetry(KPX::multiply(a, pinv)), 1e-12);
   // The argument of inverse is left alone.
   EXPECT_EQ(a.rows(), 7u);
+}
+
+TEST(PseudoInverse, TallColumn) {
+  Matrix<double> a = fromRows({{3}, {4}});
+  // (A^T A)^-1 A^T = (3, 4) / 25 gives 0.12 and 0.16. The row (1/3, 0) is a left inverse too, but
+  // not the pseudo-inverse. The 2 × 1 matrix becomes 1 × 2.
+  KPX::pseudoInverseInPlace(a);
+  ASSERT_EQ(a.rows(), 1u);
+  ASSERT_EQ(a.cols(), 2u);
+  EXPECT_DOUBLE_EQ(a[0][0], 0.12);
+  EXPECT_DOUBLE_EQ(a[0][1], 0.16);
 }
 
 TEST(PseudoInverse, WideMatrixIsARightInverse) {
@@ -126,6 +148,8 @@
   ASSERT_EQ(a.rows(), 8u);
   ASSERT_EQ(a.cols(), 3u);
   EXPECT_LT(maxDifference(KPX::multiply(original, a), identity(3)), 1e-12);
+  // Among the right inverses, only the pseudo-inverse makes the 8 × 8 product symmetric.
+  EXPECT_LT(asymmetry(KPX::multiply(a, original)), 1e-12);
 }
 
 TEST(PseudoInverse, KeepsTheTargetsRowViewSetting) {
